When the rules window's OK is accepted, `accept()` spells out the copy into the target and the refresh of the screen's lists twice, once for a plain set of rules and once for a team's. Anyone changing what OK does must keep both paths in step. State those common steps once, with the result of OK, its order and its log message staying as they are.

`accept()` has two paths today. Without a state, or when the window is not open for a team, it copies `m_working` into `m_target`, refreshes the lists if there is an `m_desktop`, and returns. Otherwise it finds the team by `m_teamguid`, logs and returns if the team is gone, copies into the target from inside a loop over the grids, refreshes the lists, and calls `setteamrules`. The copy and the refresh therefore stand twice, and the second copy hides a question inside a loop: does `m_target` still belong to one of the team's grids?

The paths really differ in three points: whether a team has to be found, whether the target must be checked before it is written, and whether `setteamrules` is called at the end. I resolve the team first and leave the pointer null when no team applies. The common steps then follow once, and `setteamrules` runs only with a team. The ownership question becomes a small function in the anonymous namespace, `holdsrules`, which compares addresses and never reads through the target pointer. That matters because the target may dangle once its grid has gone. A new member function would need a declaration in the class, and nothing here needs private access, so a local function is enough. I keep the plain range-for over `getgrids()`, since it already works on whatever that call returns.

The case to keep straight is a null team, which must mean "no team applies" and not "the team has left". The early return after the log message therefore stays inside the branch that does the lookup, so a missing team still leaves the target untouched, refreshes nothing and sends no rules. A window opened for a team but without a state still takes the direct copy, because the branch needs both `m_state` and `m_forteam`. The order also stays: copy, refresh, then `setteamrules`.

Take a player's rules with width 20 and a working copy with width 12. The present lines enter the first branch and the target's width becomes 12; in the new ones `team` stays null, so `holdsrules` is not asked and the target's width again becomes 12. Now take a team that is still in the list but has lost the grid whose rules were the target. The present loop finds no matching address and skips the copy, then refreshes and calls `setteamrules` with width 12. With the new lines `holdsrules` returns false, so the copy is skipped and the same two calls follow.

Tests should pin down four outcomes of OK: a player's rules are written; a team's rules are written and handed to the state; a removed grid's rules are not written while the remaining grids still get theirs; and a departed team changes nothing. The team configuration screen passes the rules of the team's first grid, so removing that grid while the window is open is the natural setup for the third. Callers need no change, because both ways of opening the window keep their signatures.

@@ -44,6 +44,14 @@
     if (!read.loadfile(f, why, file)) return false;
     rules.copy(read);
     return true;
+}
+
+// Whether the rules are those of one of the team's grids. Only the address is looked at: the
+// rules may have gone with their grid.
+bool holdsrules(game_team& team, const game_rules* rules) {
+    for (const auto& grid : team.getgrids())
+        if (&grid->rules == rules) return true;
+    return false;
 }
 
 } // namespace
@@ -153,22 +161,19 @@
 }
 
 void title_gamesetupwin::accept() {
-    if (!m_state || !m_forteam) {
-        m_target->copy(m_working);
-        if (m_desktop) m_desktop->refreshlists();
-        return;
-    }
-    // The target is the rules of one of the team's grids: both may have gone with the team, or
-    // the grid alone.
-    game_team* team = m_state->getteams().findteambyguid(m_teamguid);
-    if (!team) {
-        uti_log(3, "\ntitle_gamesetupwin: the team has left the configuration; its rules are not set.");
-        return;
-    }
-    for (const auto& grid : team->getgrids())
-        if (&grid->rules == m_target) m_target->copy(m_working);
+    // Stays null when the rules are not a team's, or there is no state to find the team in.
+    game_team* team = nullptr;
+    if (m_state && m_forteam) {
+        team = m_state->getteams().findteambyguid(m_teamguid);
+        if (!team) {
+            uti_log(3, "\ntitle_gamesetupwin: the team has left the configuration; its rules are not set.");
+            return;
+        }
+    }
+    // A team's target is the rules of one of its grids, and that grid alone may have gone.
+    if (!team || holdsrules(*team, m_target)) m_target->copy(m_working);
     if (m_desktop) m_desktop->refreshlists();
-    m_state->setteamrules(team, m_working);
+    if (team) m_state->setteamrules(team, m_working);
 }
 
 void title_gamesetupwin::close(bool ok) {
